When the service refuses to load the invoices, the page stops its spinner and then shows nothing in the body: no list, no message and no way to ask again. Someone looking for a receipt can't tell a failed load from a broken page, and has to leave and reopen it. After a refusal, the page should say that its records couldn't be loaded and offer "Try again". Pressing that should show the spinner and load again. A receipt the page was asked to open should still open once a later load succeeds.

The page keeps two flags about its data, `loading_` and `failed_`. The callback in `load()` sets `loading_` to false and `failed_` to `!loaded`, so a refusal by the service is recorded correctly. The weakness is in what `refreshBody()` does with that record: it treats `failed_` only as a reason to select nothing, and no widget reacts to it in a way the user can see.

Take a refused first load under the present lines. The callback receives no list, so `loading_` becomes false and `failed_` becomes true. `refreshBody()` then hides the spinner, because it follows `loading_`. The selection block is skipped, so `shown` stays empty and `total` stays 0. `none` is false because it requires `!failed_`, so `empty_` is hidden. The comment above the method says that summary and list are hidden by the same test as for an empty result. The body is therefore blank.

Keeping `empty_` hidden in that case is right in itself. A sentence such as "No invoices yet." would claim something about the account that a refused request can't establish. The fault is that nothing takes its place, and that `load()` has no second caller within reach of the user once the first attempt has been refused.

I want a small panel in the body that is visible exactly when `failed_` is true. It holds a sentence built from the page's title, a short hint, and an `AppChip` labelled "Try again". For a page whose title is "Receipts", the sentence reads "Receipts couldn't be loaded." The title is better than `noun()` here, because the noun can change with the kind filter, while what failed is the page's whole load.

The obvious shortcut is to put the failure sentence into `empty_`. I decide against it because the tests read that text through `emptyText()` and compare it with the sentences for an empty result. Mixing a refusal into it would blur two different answers, and the chip would still need a place of its own. With a separate panel, `empty_` keeps its present condition and its present wording.

A toast is the other candidate, since the page already includes that header. A toast dismisses itself, though, and would leave the same blank body behind. The refusal is a lasting state of the page until another load succeeds, so the message belongs in the body for as long as `failed_` holds.

The class declaration stays as it is, so the panel can't become a member. Instead, a file-local function builds it and gives it an object name, and a second one finds it again among the direct children of the body. `refreshBody()` reaches the body as `list_->parentWidget()`, because panel and list are added to the same column. Limiting the search to direct children keeps it short, which is useful because `refreshBody()` also runs on every change of filter.

A retry has to start from the same state as the first load. If `load()` were merely called again, `failed_` would stay true and `loading_` false until the answer came, so the message would stand there while a request was already running. At its start, `load()` therefore checks `failed_`. When it is set, `load()` sets `loading_` to true, clears `failed_` and calls `refreshBody()`, which swaps the panel for the spinner before the request is sent. On the first load `failed_` is false, and that branch does nothing.

Two quick presses must not produce two requests. The chip's callback calls `load()` only while `failed_` is true, and `load()` clears that flag before it asks the service. A second press that still arrives during the request finds `failed_` false and ends there. The callback goes through `life_.guard` like the other chips' callbacks, which probably makes it harmless once the page is gone.

Now the same example under the new lines. After the refusal `loading_` is false and `failed_` is true, so the spinner is hidden and the panel is shown. A press sets them to true and false, so the spinner returns and the panel goes. If the second answer brings three invoices that pass the filters, both flags are false, `loaded` is true, and `shown` holds three items. If the service refuses again, `failed_` is true once more and the panel comes back with its chip.

An accepted answer with no records must keep its present meaning. There `loaded` is true and `shown` is empty, so `none` is true and the empty text appears, while the panel stays hidden. Changing the period or the kind after a refusal also goes through `refreshBody()`. As `failed_` doesn't change there, the panel stays where it is, and the chosen filter applies to whatever a later load brings.

The page can also be asked to open one receipt through `options_.openInvoiceId`. The callback looks for that id after every answer, including an answer to a retry. After a refusal `items_` has been cleared and not refilled, so the search finds nothing. After a successful retry it finds the item and opens it as a successful first load would. This needs no new logic, but a short remark there is worthwhile, because it now matters that the search isn't limited to the first attempt.

Exceptions that aren't a refusal stay outside this work. The callback tells only a list from no list, and I don't want to turn faults of another kind into an invitation to try again. The comment at the top of the file does need mending: it suggests that the service is asked once and never again, which stops being true with the retry, and it should count the refusal message among the things that `refreshBody()` sets together.

A test should let the service refuse the first request and then check that the panel is visible with its sentence, that the spinner is hidden and that `emptyText()` is still empty. It should press the chip, check that `loading()` is true and the panel is hidden, let the second answer succeed and compare `shownInvoices()` with it. Three further cases are worth pinning down: a second refusal brings the panel back, two presses send one request, and a page with `openInvoiceId` opens its receipt after the retry.

@@ -1,10 +1,11 @@
 /*
  * Lists invoices and receipts with chips to filter them by kind and period, and opens, saves or
- * reports a single one. The records are loaded after the first show into items_; from then on
- * filtering is local and a chip press asks nothing of the service. Each change of filter or data
- * goes through refreshBody, which picks the matching items and sets spinner, empty text, summary
- * and list together. The list gets pointers into items_, so replacing the items has to be followed
- * by that refresh. Work that waits is bound to life_ or passed copies.
+ * reports a single one. The records are loaded after the first show into items_. When the service
+ * refuses them, the body says so and offers to load again; once they are there, filtering is local
+ * and a filter chip asks nothing of the service. Each change of filter or data goes through
+ * refreshBody, which picks the matching items and sets spinner, refusal, empty text, summary and
+ * list together. The list gets pointers into items_, so replacing the items has to be followed by
+ * that refresh. Work that waits is bound to life_ or passed copies.
  */
 #include "billing/invoices_screen.h"
 
@@ -38,6 +39,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -66,6 +70,45 @@
     row->setSpacing(invoicesChipGap);
     column->addLayout(row);
     return row;
+}
+
+// The name by which refreshBody finds the refusal panel again.
+const QString refusalPanelName = QStringLiteral("invoicesRefusal");
+constexpr int refusalTextGap = 4;
+constexpr int refusalChipGap = 14;
+
+// What the body shows after the service refused the records: a sentence that says so, a hint and
+// a chip that runs `retry`. The page's title names what is missing, because unlike the noun it
+// doesn't follow the kind filter. refreshBody decides when the panel shows.
+QWidget* refusalPanel(const QString& pageTitle, std::function<void()> retry) {
+    auto* panel = new QWidget;
+    panel->setObjectName(refusalPanelName);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+
+    const QString message = QStringLiteral("%1 couldn't be loaded.").arg(pageTitle);
+    panel->setAccessibleName(message);
+    auto* text = new StyledText(message, [] { return AppText::labelStrong(); }, true);
+    text->setAlignment(Qt::AlignHCenter);
+    column->addWidget(text);
+    column->addSpacing(refusalTextGap);
+
+    auto* hint = new StyledText(QStringLiteral("Please try again in a moment."),
+                                [] { return AppText::body().withColor(&AppColors::textSecondary); }, true);
+    hint->setAlignment(Qt::AlignHCenter);
+    column->addWidget(hint);
+    column->addSpacing(refusalChipGap);
+
+    auto* again = new AppChip(QStringLiteral("Try again"), false, std::move(retry));
+    column->addWidget(again, 0, Qt::AlignHCenter);
+    return panel;
+}
+
+// The refusal panel among the direct children of the page's body, so that the search doesn't go
+// through the rows of the list.
+QWidget* refusalPanelIn(const QWidget* body) {
+    return body->findChild<QWidget*>(refusalPanelName, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -136,6 +179,11 @@
 
     spinner_ = new Spinner(24);
     column->addWidget(spinner_, 0, Qt::AlignHCenter);
+    // load() clears failed_ before it asks the service, so a second press during the request ends
+    // here.
+    column->addWidget(refusalPanel(title(), life_.guard([this] {
+        if (failed_) load();
+    })));
     empty_ = new StyledText(QString(), [] { return AppText::body().withColor(&AppColors::textSecondary); }, true);
     empty_->setAlignment(Qt::AlignHCenter);
     column->addWidget(empty_);
@@ -201,11 +249,19 @@
 }
 
 void InvoicesScreen::load() {
+    // After a refusal the page goes back to the state it had before the first load, so the spinner
+    // takes the place of the refusal while the service is asked again.
+    if (failed_) {
+        loading_ = true;
+        failed_ = false;
+        refreshBody();
+    }
     std::optional<QString> kind;
     // Left empty for a page with all kinds, which asks the service for everything.
     if (!options_.allKinds) kind = options_.kind == InvoiceKind::topup ? u"topup"_s : u"purchase"_s;
     life_.start(invoicesOrRefusal(AppScope::read(this), kind), invoicesArea, [this](std::optional<QList<ApiInvoice>> loaded) {
         loading_ = false;
+        // A refusal isn't final: refreshBody shows the panel whose chip comes back to load().
         failed_ = !loaded;
         // The list may still point at the old items here. Nothing waits between this and
         // refreshBody below, which hands it the new pointers.
@@ -221,6 +277,8 @@
             }
         }
         refreshBody();
+        // After a refusal there is nothing to find below, so the receipt asked for is opened by
+        // the retry that succeeds.
         if (!options_.openInvoiceId) return;
         for (const InvoiceItem& item : std::as_const(items_)) {
             // Only a top-up is opened this way; an id that belongs to another kind, or to nothing
@@ -305,13 +363,18 @@
 QString InvoicesScreen::summaryText() const { return summary_->isVisibleTo(this) ? summary_->text() : QString(); }
 QString InvoicesScreen::emptyText() const { return empty_->isVisibleTo(this) ? empty_->text() : QString(); }
 
-// The one place that decides what the body shows. While loading or after a refusal nothing is
-// selected, so summary and list are hidden by the same test as for an empty result.
+// The one place that decides what the body shows: the spinner while loading, the refusal with its
+// retry after a refused load, else the matching items or the empty text. While loading or after a
+// refusal nothing is selected, so summary and list are hidden by the same test as for an empty
+// result.
 void InvoicesScreen::refreshBody() {
+    const bool loaded = !loading_ && !failed_;
     spinner_->setVisible(loading_);
+    // The panel stands in the same column as the list, so both have the body as their parent.
+    refusalPanelIn(list_->parentWidget())->setVisible(failed_);
     QList<const InvoiceItem*> shown;
     qint64 total = 0;
-    if (!loading_ && !failed_) {
+    if (loaded) {
         // The bounds are worked out afresh from the current time on each refresh, so "This month"
         // doesn't stay at the month in which the page was opened.
         const std::optional<PeriodBounds> bounds = periodBounds(period_, custom_, Clock::current().now());
@@ -326,7 +389,8 @@
             total += item.amountCents;
         }
     }
-    const bool none = !loading_ && !failed_ && shown.isEmpty();
+    // A refusal says nothing about what the account holds, so it never counts as an empty result.
+    const bool none = loaded && shown.isEmpty();
     empty_->setVisible(none);
     if (none) {
         // Tells an account with nothing at all from filters that match nothing. The latter says
